In the port batch fuzz target, a write batch is judged only by its return value and by its pairs staying as given. A lost or misdirected write goes unnoticed unless the input later happens to read that register. After each write batch, the registers of all three bases should be compared with the model on both paths, and a failure should name the register and both values.

After the two `Check` calls, the loop takes a write batch into the model and moves on to the next batch. The header comment says what is asked of a write: the batch is carried out and its pairs stay as they were. Neither says anything about the port itself. The model knows what every register should now hold, but that knowledge is used only if a later read batch names the right code. A write in the last batch is never confirmed at all, and a value that is overwritten before it is read escapes too.

Take the input bytes 03 20 55. The head byte 03 has bit 0 set, so it is a write, and the remaining bits give a count of one. The pair writes 55 to code 20, the data register of $378. Today both paths report success with the pair intact, the model records 55, and the input ends. If the driver path dropped that write, the target would still return 0. With the read-back, the batch for $378 asks for codes 20 to 27 and expects 55 for code 20. A dropped write would abort with "driver path, batch 0: after the write register 20 holds 00, not 55", assuming the latch still held its starting value of 00.

I could leave this to the fuzzer, which can find a write followed by a matching read by itself, but it would then have to guess the affected register, and for a stray write that is not the one the pair names. I could also read everything back once at the end of the input, but a later write could hide the fault by then, and the batch number in the message would no longer point to the cause. Reading back inside the `if (write)` block, right after the model is updated, avoids both problems and leaves the input format alone, so saved inputs keep their meaning.

The read-back covers eight offsets on each of $3BC, $378 and $278. The last of these is absent in this setup, and it matters because a write there must have no effect. I use one batch of eight pairs per base, which stays within the count of 0 to 16 that the input format already allows. Each pair starts with the complement of the expected value, so a read that reports success without filling in a value cannot pass by luck. An empty write batch gets the read-back too, because a refused batch must not change any register.

The expectations come from the same `TPortModel` that read batches are already compared with, so a correct port should pass. The cost is 24 register reads per path after each write batch. The recording fake also keeps a trace of its calls, so memory grows with the number of writes, but that number is limited by the input size. To see that the check works, it is enough to break one path temporarily so that it skips a write, and run the three-byte input above.

@@ -3,7 +3,8 @@
 // of the recording fake on a Windows 9x system). Both must agree with the register model:
 // a batch of at least one pair is carried out, a read gives each pair the value of the
 // register its code names and leaves the code, a write leaves the pairs as they were; a
-// batch of no pairs is refused.
+// batch of no pairs is refused. After each write batch every register of the three bases,
+// the absent one included, is read back on both paths and must hold what the model holds.
 //
 // Input: a run of batches, each one byte (bit 0: write; the rest: the count, 0 to 16)
 // followed by its pairs.
@@ -48,6 +49,31 @@
     }
 }
 
+// Reads back the registers of the three bases, one batch for each base. The values given are
+// all wrong ones, so a read that leaves a value alone does not pass.
+void CheckRegisters(const char* path, TLptPortConnection& connection, const TPortModel& model,
+                    std::size_t batch) {
+    for (const std::uint8_t base : {PORT_3BC, PORT_378, PORT_278}) {
+        TPortPair pairs[8];
+        for (unsigned offset = 0; offset < 8; ++offset) {
+            const auto code = static_cast<std::uint8_t>(base | offset);
+            pairs[offset] = {code, static_cast<std::uint8_t>(~model.Read(code))};
+        }
+        if (!connection.ReadBatch(pairs, 8))
+            Mismatch(path, "read-back refused", batch);
+        for (unsigned offset = 0; offset < 8; ++offset) {
+            const auto code = static_cast<std::uint8_t>(base | offset);
+            const std::uint8_t expected = model.Read(code);
+            if (pairs[offset].Value != expected) {
+                char what[80];
+                std::snprintf(what, sizeof(what), "after the write register %02X holds %02X, not %02X", code,
+                              pairs[offset].Value, expected);
+                Mismatch(path, what, batch);
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,9 +101,12 @@
 
         Check("driver", port.Connection(), write, pairs, model, batch);
         Check("direct", direct, write, pairs, model, batch);
-        if (write)
+        if (write) {
             for (const TPortPair& pair : pairs)
                 model.Write(pair.Code, pair.Value);
+            CheckRegisters("driver", port.Connection(), model, batch);
+            CheckRegisters("direct", direct, model, batch);
+        }
     }
     return 0;
 }
